When a program sends the emulated keyboard controller or keyboard a command that the emulated PC does not provide, the run ends with a message that gives only the hex code. Whoever reads "command ADh is not provided" has to look the code up before knowing what the program was trying to do. For the well-known controller and keyboard commands, the message should also say in a few words what the command does, including when a controller command arrives before the data byte of D1h. The present wording should stay in front, and codes without a known meaning should read as they do today.

The model of the A20 gates ends the run with an Unprovided exception when a program asks for something it lacks. For commands and keyboard data, the text is built by the local helper unprovided, which takes a format string and one value, formats them into a 112-byte buffer and throws. The value is always a hex byte, so the message identifies the request exactly but explains nothing about it.

That matters because the message is what the reader has to work from once the run is over. A typical A20 routine does more than send D1h and a data byte. It often disables the keyboard with ADh first and enables it again with AEh afterwards. Today such a routine ends with "keyboard controller command ADh is not provided by the emulated PC". The reader then has to find a table of controller commands to learn that the program only wanted to keep the keyboard quiet, and was not asking for a reset or for the mouse.

Three calls need the explanation. The first is the default branch of command, where the controller command is unknown to the model. The second is the check at the top of command, where any controller command arrives while the data byte of D1h is still due. The third is in data_out, where a byte reaches port 60h without D1h before it. The first two concern the controller's commands and the third concerns the keyboard's own commands. These are separate sets of codes, and the same byte can mean different things in them: FFh changes nothing as a controller command but resets the keyboard when it is sent as data. One shared list would therefore give wrong explanations, so I keep two.

The check for a pending data byte runs before the switch, so it also rejects commands that the model otherwise accepts. The controller list therefore has to cover D0h, D1h, DDh, DFh and FFh as well, although the default branch never looks them up. DFh is a useful case here. A program that sends D1h and then writes DFh to the command port instead of the data port gets a message that ends in "(it turns A20 on)", which points towards the mixed-up port. For these five entries I use the existing constants, so their codes are not written out a second time.

I considered accepting some of these commands instead of explaining them. AEh could be treated as harmless, but ADh could not be accepted honestly without remembering that the keyboard is disabled and reporting it if it is left so at the end. That is a larger change to the model, and a silent no-op would hide a program that leaves the keyboard off. Explaining the refusal helps the reader now and leaves the set of accepted commands alone.

For the lookup, a small table of byte and text suits the job better than another switch, because each entry is pure data and takes one line. A linear search is enough, since it runs only when the run is about to end. The lookup returns nullptr for a code that is not in the table, and the helper then throws the same text as before. Guessing at a rare or vendor-specific code would be worse than giving the bare number.

The helper gets an optional third argument that defaults to nullptr, so a call with two arguments keeps its meaning and its text. The explanation goes in parentheses after the complete present sentence. Anything that searches for the present wording still finds it, but a comparison with the whole message for one of the listed codes would have to be adapted. I still have to check whether any test compares that strictly.

The buffer needs some care. The longest of the formats in question, the one about the data byte of D1h, comes to 102 characters once the byte is filled in, so it fits in 112 bytes but leaves no room for an explanation. snprintf would cut the text off without any sign. I leave the buffer for the formatted part and append the explanation in a std::string, which the constructors inherited from std::runtime_error accept. Both paths through the helper still throw, so [[noreturn]] remains true.

Some values show the difference. Controller command ADh gives "keyboard controller command ADh is not provided by the emulated PC" today, and the same text followed by " (it disables the keyboard)" afterwards. Data EDh without D1h gives "data EDh for the keyboard is not provided by the emulated PC" today, and will end in " (it sets the keyboard's LEDs)". Controller command 55h is in neither table, so its message is identical before and after.

A test should pin down one listed controller command, one listed keyboard byte and one unlisted code of each kind. It should also send FFh both as data and as a command while D1h waits for its data byte, because that shows that the two tables are not confused. The exception type should be checked in each case, since it must remain Unprovided.

@@ -4,7 +4,8 @@
  * commands: after D1h the next byte for port 60h becomes the output port, after D0h the next read
  * of port 60h returns it. Unprovided stands for a request the model lacks, Finding for a command
  * sequence that the keyboard's interrupt handler could break up. The values at construction are
- * kept so that changed_since_start can compare against them.
+ * kept so that changed_since_start can compare against them. The message of an Unprovided command
+ * also says what the command does, where that is well known.
  */
 #include "sim/dos_pc/a20_gates.h"
 
@@ -31,10 +32,59 @@
 constexpr uint8_t kResetBit = 0x01;  // output port: 0 resets; port 92h: 1 resets
 constexpr uint8_t kA20Bit = 0x02;
 
-[[noreturn]] void unprovided(const char* format, unsigned value) {
+// What a command does, for the message that ends the run.
+struct Meaning {
+    uint8_t byte;
+    const char* text;
+};
+
+// Commands to the controller, port 64h. Those the model provides are here
+// too: it refuses them while the data byte of D1h is due.
+constexpr Meaning kCommandMeanings[] = {
+    {0x20, "it reads the controller's command byte"},
+    {0x60, "it writes the controller's command byte"},
+    {0xA7, "it disables the mouse"},
+    {0xA8, "it enables the mouse"},
+    {0xAA, "it starts the controller's self-test"},
+    {0xAB, "it tests the lines to the keyboard"},
+    {0xAD, "it disables the keyboard"},
+    {0xAE, "it enables the keyboard"},
+    {kReadOutputPort, "it reads the output port"},
+    {kWriteOutputPort, "it writes the output port"},
+    {0xD4, "it sends the next data byte to the mouse"},
+    {kA20OffCommand, "it turns A20 off"},
+    {kA20OnCommand, "it turns A20 on"},
+    {0xFE, "it resets the processor"},
+    {kNullCommand, "it changes nothing"},
+};
+
+// Commands to the keyboard itself, port 60h: a set of codes of its own.
+constexpr Meaning kKeyboardMeanings[] = {
+    {0xED, "it sets the keyboard's LEDs"},
+    {0xEE, "it asks the keyboard for an echo"},
+    {0xF0, "it selects the scan code set"},
+    {0xF2, "it asks for the keyboard's ID"},
+    {0xF3, "it sets the key repeat rate"},
+    {0xF4, "it starts the keyboard's scanning"},
+    {0xF5, "it stops the keyboard's scanning"},
+    {0xF6, "it restores the keyboard's defaults"},
+    {0xFF, "it resets the keyboard"},
+};
+
+// nullptr for a byte without a known meaning.
+template <size_t N>
+const char* meaning_of(const Meaning (&meanings)[N], uint8_t byte) {
+    for (const Meaning& m : meanings)
+        if (m.byte == byte) return m.text;
+    return nullptr;
+}
+
+// `meaning`, if there is one, follows the formatted text in parentheses.
+[[noreturn]] void unprovided(const char* format, unsigned value, const char* meaning = nullptr) {
     char text[112];
     std::snprintf(text, sizeof text, format, value);
-    throw Unprovided(text);
+    if (meaning == nullptr) throw Unprovided(text);
+    throw Unprovided(std::string(text) + " (" + meaning + ")");
 }
 
 }  // namespace
@@ -87,7 +137,7 @@
     if (output_port_next_)
         unprovided("keyboard controller command %02Xh before the data byte of command D1h is "
                    "not provided by the emulated PC",
-                   command);
+                   command, meaning_of(kCommandMeanings, command));
     switch (command) {
     case kReadOutputPort:
         check_interrupts_off(command, interrupts_on);
@@ -107,13 +157,15 @@
     case kNullCommand:
         return;
     default:
-        unprovided("keyboard controller command %02Xh is not provided by the emulated PC", command);
+        unprovided("keyboard controller command %02Xh is not provided by the emulated PC", command,
+                   meaning_of(kCommandMeanings, command));
     }
 }
 
 void A20Gates::data_out(uint8_t value, bool interrupts_on) {
     if (!output_port_next_)
-        unprovided("data %02Xh for the keyboard is not provided by the emulated PC", value);
+        unprovided("data %02Xh for the keyboard is not provided by the emulated PC", value,
+                   meaning_of(kKeyboardMeanings, value));
     // This has to run before the flag is cleared, because the message takes the command from it.
     check_interrupts_off(value, interrupts_on);
     output_port_next_ = false;
